The tests that seed the registry keep running when their setup has gone wrong. If a registry import fails, the failure is reported, but the test goes on to check results against whatever the registry then holds, so misleading mismatches follow the real error. If the Internet Explorer key cannot be removed between two version cases, nothing is reported, and values from one case can leak into the next. A failed import or a browser key that survives its removal should end the test at that point, with a message naming the setup step. The existing expectations must all stay.

The `seed` helper imports registry text and checks the outcome with an `ASSERT_TRUE` of its own. A fatal assertion in a googletest helper returns only from that helper, and the comment above `seed` says so: the calling test carries on with whatever the registry then holds. `seedIe` has the same weakness, because it composes its text and passes it to `seed`. None of the tests that call these two helpers looks at whether the import worked.

The second gap is quieter. Both browser version tests call `reg::deleteTree` on the Internet Explorer key before each case and discard the returned error number. The comment in `BrowserVersionFromTheRegistry` explains why the delete matters: importing adds to what is there, so an old `svcVersion` would survive into a case whose empty text means a missing value. If the delete fails, that is exactly what happens, and nothing in the output points to it.

The oversized editor command shows what a failed import costs. The test seeds a value of 300 letters and expects `GetStandardHtmlEditor` to return 0 with an empty buffer. If that import fails, the short path from the last case probably still stands in the registry. The function then returns -1 with that path, so two more failures claim that the length limit is broken when only the setup is. With the outcome asserted in the test itself, the run stops at the import and prints its error text.

The browser key shows what a silent delete costs. Suppose one case seeds `Version` 6.0.2900.5512 with `svcVersion` 11.0.9600.1, and the next wants the same `Version` and no `svcVersion`. `seedIe` leaves out an empty value and does not remove an old one, so after a failed delete the 11.0.9600.1 is still stored. `GetIEVersionNumber` then probably reports 11, and the mismatch reads like a fault in the version logic. Under the new lines the case ends before the function is called, with a message that the key is still there.

I let the helpers return `testing::AssertionResult` and put `ASSERT_TRUE` into the tests. The fatal assertion then stands in the test body, where its return really leaves the test, and the import's error text travels with the result. Wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, a later call without the wrapper would quietly bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores it.

The delete needs more thought than a comparison with `ErrorSuccess`. The first case of a test probably finds no such key, and `deleteTree` may well answer with `ErrorFileNotFound` then, which is a perfectly good starting point. So I do not judge by its return value. The new `clearIe` calls `deleteTree`, asks `keyExists` afterwards, and fails if the key is still present. The number from `deleteTree` goes into the message, because it is the first thing one wants to know at that moment. Both calls use the default view, the same one that `seed` imports into, so they look at the key the tests write.

One limit remains in `clearIe`. It treats any answer other than `ErrorSuccess` from `keyExists` as a key that is gone, so an unreadable registry would pass this step. An import straight afterwards would probably fail in that situation and stop the test anyway. I prefer this to demanding one particular error number, since what matters to the cases is that no old value can be read.

Clearing belongs inside `seedIe`, because its empty arguments have the right meaning only on a cleared key. It returns early with the failed result if the clearing does not work, and otherwise returns what `seed` reports. This also means that a version case cannot forget the delete. The comment about importing moves there, next to the code it explains, and the key's path is written once in `IeKey` for the delete, the check and the import text.

`BrowserVersionTests` has one case with a null version that wants no key at all, which differs from an empty version, where `seedIe` still writes the key line. That case therefore calls `clearIe` alone, and the others go through `seedIe`. Both return the same type, so a single `ASSERT_TRUE` covers the choice. The assertions stand after `SCOPED_TRACE` in the loops, so a setup failure still names the case it belongs to.

The case tables and the expectations on the functions under test stay as they are, and with a working registry each case sees the same stored values as before. What the tests now pin down in addition is their own starting point: the import has succeeded, and the old browser key is really gone before new values are written. The price is that a setup failure in one case also skips the later cases of that test. I accept that, since with a registry that cannot be written their results would say little.

@@ -28,22 +28,41 @@
 
 namespace {
 
-// An ASSERT returns only from the function it stands in, so a failed import is reported but the
-// calling test carries on with whatever the registry then holds.
-void seed(const std::string& regText)
+// Hands the outcome of the import to the calling test, which has to ASSERT on it: an ASSERT in
+// here would return from this function only, and the test would carry on with whatever the
+// registry then holds.
+[[nodiscard]] testing::AssertionResult seed(const std::string& regText)
 {
     std::string error;
-    ASSERT_TRUE(reg::importRegText("REGEDIT4\r\n\r\n" + regText, &error, reg::View::Default)) << error;
-}
-
-// An empty argument leaves its value out instead of storing an empty string, so "" in the case
-// tables means a missing value. The key line is written in either case.
-void seedIe(const std::string& version, const std::string& svcVersion)
-{
-    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n";
+    if (!reg::importRegText("REGEDIT4\r\n\r\n" + regText, &error, reg::View::Default))
+        return testing::AssertionFailure() << "registry import failed: " << error;
+    return testing::AssertionSuccess();
+}
+
+const std::string IeKey = "SOFTWARE\\Microsoft\\Internet Explorer";
+
+// Removes the browser's key with all its values. The key may be missing from the start, so the
+// result of the delete decides nothing by itself; a key that is still there afterwards does.
+[[nodiscard]] testing::AssertionResult clearIe()
+{
+    const long deleted = reg::deleteTree(reg::Root::LocalMachine, IeKey);
+    if (reg::keyExists(reg::Root::LocalMachine, IeKey) == reg::ErrorSuccess)
+        return testing::AssertionFailure() << IeKey << " is still there, deleteTree returned " << deleted;
+    return testing::AssertionSuccess();
+}
+
+// Leaves the browser's key with just the given values. An empty argument leaves its value out
+// instead of storing an empty string, so "" in the case tables means a missing value. The key
+// line is written in either case.
+[[nodiscard]] testing::AssertionResult seedIe(const std::string& version, const std::string& svcVersion)
+{
+    // Importing adds to what is there. Without the clearing, the svcVersion of one case would
+    // survive into the next, whose empty text is meant to be a missing value.
+    if (testing::AssertionResult cleared = clearIe(); !cleared) return cleared;
+    std::string text = "[HKEY_LOCAL_MACHINE\\" + IeKey + "]\r\n";
     if (!version.empty()) text += "\"Version\"=\"" + version + "\"\r\n";
     if (!svcVersion.empty()) text += "\"svcVersion\"=\"" + svcVersion + "\"\r\n";
-    seed(text);
+    return seed(text);
 }
 
 // Codes such as 0x800C0006 lie above the largest std::int32_t; without the cast, the braces of a
@@ -157,13 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        seed(key + c.value + "\r\n");
+        ASSERT_TRUE(seed(key + c.value + "\r\n"));
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(GetStandardHtmlEditor(buffer), -1);
         EXPECT_STREQ(buffer, c.expected);
     }
     // A value that does not fit the 256-byte room fails.
-    seed(key + "@=\"" + std::string(300, 'a') + "\"\r\n");
+    // Had this import failed, the short value of the last case could still stand there.
+    ASSERT_TRUE(seed(key + "@=\"" + std::string(300, 'a') + "\"\r\n"));
     // The buffer is not refilled here and still holds the path of the last case, so the empty
     // string shows that a failing call clears it.
     EXPECT_EQ(GetStandardHtmlEditor(buffer), 0);
@@ -190,10 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " / " + c.svcVersion);
-        // Importing adds to what is there. Without the delete, the svcVersion of the first row
-        // would survive into the second, whose empty text is meant to be a missing value.
-        reg::deleteTree(reg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer");
-        seedIe(c.version, c.svcVersion);
+        ASSERT_TRUE(seedIe(c.version, c.svcVersion));
         // No row expects -5, so a zero in the results proves that the function wrote it.
         std::int32_t major = -5, minor = -5, build = -5;
         EXPECT_EQ(GetIEVersionNumber(&major, &minor, &build), c.result);
@@ -231,8 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "(no key)");
-        reg::deleteTree(reg::Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer");
-        if (c.version) seedIe(c.version, c.svcVersion);
+        // A null version wants no key at all, while seedIe would write the key line.
+        ASSERT_TRUE(c.version ? seedIe(c.version, c.svcVersion) : clearIe());
         std::string got;
         for (Fn fn : tests)
             got += fn() == -1 ? '1' : (fn() == 0 ? '0' : '?');
